The SHA-256 tests only describe checks of `Sha256OfFile`. `Sha256Stream`, which a copy uses to hash the bytes it writes, gets no check beside them, so a stream that loses, repeats or reorders a piece would go unnoticed here. Please cover it with fixed digests: a stream that is fed nothing, a short text fed byte by byte, and a larger input fed in pieces around the 64-byte block size and in one large piece plus a remainder. Also check that two streams fed in turn do not disturb each other. Successful finishes should leave no error text.

The opening comment describes the tests in terms of `Sha256OfFile`: fixed digests, the failure cases, and a file held open by a writer. `Sha256Stream` is declared in the same header, for a copy that hashes what it writes, and nothing in that description touches it. Its caller decides how the bytes are divided, which is the one thing a file-based check cannot vary. That makes the division into pieces the property to test.

The likely mistakes in such a class sit at the joins between calls. An `Update` could drop the tail of a piece, start over on each call, or treat a piece that ends inside a 64-byte block differently from one that ends on its edge. `Sha256OfFile` is documented as reading in 64 KiB blocks, so even if it shares the stream code, which is probable but still has to be checked, it would feed mostly large aligned pieces and hide these errors.

I prefer comparing against fixed hex digests to comparing the stream with `Sha256OfFile` on the same bytes. If both go through the same code, they could agree on a wrong answer. A literal digest has no such weakness, and it also needs no file on disk, so the stream tests can do without a `Sandbox`.

Two small helpers keep the cases short. `FinishDigest` calls `Finish`, expects true, expects the error text to be empty and returns the digest. `StreamDigestOf` cuts its input with `substr`, which already shortens the final piece, so I need no `std::min`, a name that `windows.h` can turn into a macro. The digest string starts empty in `FinishDigest`, because the header does not say what `Finish` does with earlier content and I do not want to fix a promise it does not make. Since the helper takes a `std::string_view`, I include `<string>` and `<string_view>` directly.

Take the text "abc" with a piece size of 1. Today no stream is built for it, so an `Update` that kept only its latest piece would pass unnoticed. With the new case there are three `Update` calls, for "a", "b" and "c", and the result must be the digest that starts with ba7816bf. A stream that kept only the last piece would return the digest of "c" and fail. The empty input never enters the loop, so `Finish` runs on an untouched stream and must return the digest that starts with e3b0c442.

The larger input is 65537 bytes, which is 1024 blocks of 64 bytes plus one byte. Pieces of 63 bytes take 1041 calls, the last carrying 17 bytes, and the boundary between pieces moves through the block. Pieces of 64 bytes take 1025 calls and leave a single byte at the end. Pieces of 65 bytes take 1009 calls and again end with 17 bytes. A piece of 65536 bytes needs just two calls, the second with one byte. All four must give the same digest, and the failing piece size is printed with the mismatch.

One more property matters to a program that may have several copies under way: a stream's state belongs to that stream. The second test alternates between two streams, giving one "a" and then "bc", and the other the first 100 bytes of a 65536-byte pattern and then the rest. Shared state would mix the inputs and spoil at least one digest. Finishing them one after the other also shows that the first `Finish` leaves the second stream usable.

The header also promises that a failure is sticky and that `Finish` then reports its text. I see no dependable way to provoke such a failure through `Update` and `Finish` with valid arguments, so I keep to successful streams. The opening comment has to change as well: it should mention the stream checks, and it should say that `DigestOf` wraps the `Sha256OfFile` calls, since successful stream calls go through a different helper.

@@ -3,11 +3,16 @@
  * around 65536 bytes. It also checks the failure cases: a missing file, a directory, and a read
  * that fails after the open succeeds, each of which expects false and an error that starts with
  * the read-failure prefix. Another test hashes a file while a second handle holds it open for
- * writing. DigestOf wraps each successful call and checks that it left no error text.
+ * writing. DigestOf wraps each successful Sha256OfFile call and checks that it left no error text.
+ * The Sha256Stream tests feed bytes in pieces of several sizes, and to two streams in turn, and
+ * expect the fixed digest of the whole input each time.
  */
 #include "install/sha256.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,25 @@
   EXPECT_TRUE(Sha256OfFile(path, digest, error)) << error;
   EXPECT_TRUE(error.empty());
   return digest;
+}
+
+// Finishes a stream that is expected to succeed and checks that it left no error text.
+std::string FinishDigest(Sha256Stream& stream) {
+  std::string digest;
+  std::string error;
+  EXPECT_TRUE(stream.Finish(digest, error)) << error;
+  EXPECT_TRUE(error.empty());
+  return digest;
+}
+
+// Feeds the bytes in pieces of `piece` bytes; the last piece holds whatever remains.
+std::string StreamDigestOf(std::string_view bytes, std::size_t piece) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    stream.Update(part.data(), part.size());
+  }
+  return FinishDigest(stream);
 }
 
 TEST(Sha256OfFile, KnownDigestsAndBlockBoundaries) {
@@ -99,5 +123,30 @@
   EXPECT_EQ(error, "无法读取文件计算校验和: Z:\\proc\\self\\mem");
 }
 
+TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
+  // Empty input means Finish without any Update.
+  EXPECT_EQ(StreamDigestOf("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(StreamDigestOf("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Pieces just below, at and just above the 64-byte block, then one large piece and a single byte.
+  const std::string bytes = Pattern(65537);
+  for (const std::size_t piece : {63u, 64u, 65u, 65536u}) {
+    EXPECT_EQ(StreamDigestOf(bytes, piece),
+              "237356e18b503616912abb8ffaed3a72591e397d4ac294c4637917d48a3f529d") << piece;
+  }
+}
+
+// Two copies may be under way at once, so each stream must keep its own state.
+TEST(Sha256Stream, StreamsFedInTurnStaySeparate) {
+  const std::string bytes = Pattern(65536);
+  Sha256Stream first;
+  Sha256Stream second;
+  first.Update("a", 1);
+  second.Update(bytes.data(), 100);
+  first.Update("bc", 2);
+  second.Update(bytes.data() + 100, bytes.size() - 100);
+  EXPECT_EQ(FinishDigest(first), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FinishDigest(second), "4b640d85ab3ba30fd02c9fc9db4a8928f416322ad27022ea58a65aaee68a4df2");
+}
+
 }  // namespace
 }  // namespace kel
